marbello-bench-marque gives, for each set, the median, p99 and worst latency and the number of answers over 100 ms, but it never says which positions were slow. A bad worst value therefore cannot be followed up, because the board behind it is lost. Please add an option, --slowest N, that lists the N slowest answers of each set, slowest first. Each line should give the latency, the position's rank in the set, its marble count, what the mark showed, and the board as text. Without the option the report must stay as it is. The usage text should mention it.

The benchmark measures every position but keeps only numbers. In the inner loop, the elapsed time goes into ms, tardives counts the values above 100.0, and gagnables counts the boards for which the mark's accessibleName equals TexteEtat(true). Once the loop moves to the next position, nothing ties a latency to its board. The two printf calls then reduce ms to three quantiles and a count.

That is enough to notice a regression but not to work on it. If a set reports a worst value far above its median, the natural next question is which board caused it, whether that board has a solution, and whether it came early in the run. Today the only way to find out is to add a temporary printf and run again. Since the positions come from a seed, the information is cheap to keep, and a listed board can be found again under the same options.

I want one small record per answer, holding the latency, the state shown and the rank of the position in its set. The rank is enough to get the board back, because e.positions stays alive for the whole pass over that set, so I do not need to copy any Grille. I take the rank from the address of g relative to e.positions.data(), not from a counter of answers. The loop skips a position equal to the current board, and a counter of answers would drift from the real index after the first such skip.

I keep the ms vector as it is, next to the new records. Quantile takes a std::vector<double>, so replacing ms with the records would mean rebuilding a vector of doubles just to compute the same figures. An alternative would be to print each board as soon as it exceeds 100 ms, reusing the tardives threshold. That would list nothing for a set whose worst answer is 40 ms, and could list a great many boards on a slow machine. A fixed number of answers per set, chosen by the user, is useful in both cases.

The measurement itself must not move. The chrono is read right after boucle.exec() returns, in the ms.push_back line, and the new work comes after that, so neither storing the record nor reading accessibleName falls inside the timed interval. The sorting and printing happen once the set is finished. One caveat remains for whoever reads the list: the worker lives through all the sets and its search remembers dead positions, so a board's latency depends partly on what was asked before it. That is the main reason I print the rank beside the board, since a slow answer at rank 0 reads differently from one at rank 700.

For the board I use TexteDepuisGrille, the notation with 'o' for a marble and '.' for an empty hole, which GrilleDepuisTexte can read back. CompterBilles gives the marble count, which helps because the search treats boards with many marbles differently. Ranks start at 0, like the hole numbers. If the benchmark set begins with its 33 openings, as its description suggests, the rank of an opening is also the number of the hole removed.

Take a set where the centre opening sits at rank 16 and takes 12.60 ms while every other answer takes less. The present lines print a worst of 12.60, presumably, and nothing about its origin. With --slowest 1, the same two lines are followed by a heading and one line with 12.60 ms, #16, 32 marbles, "solution" and ooo/ooo/ooooooo/ooo.ooo/ooooooo/ooo/ooo. With latencies 0.40, 3.10 and 0.40 at ranks 0, 1 and 2, --slowest 2 lists rank 1 and then rank 0, because a stable sort keeps equal latencies in the order of the set.

The count defaults to 0, and in that case the listing function returns before printing anything, heading included, so existing output is unchanged. A negative value is treated as 0 by std::max before the conversion to size_t, which would otherwise turn it into a huge number. A value larger than the number of answers lists all of them. The option is parsed with std::atoi like --random and --arbitrary, and it shares their limit: the loop condition i + 1 < argc means that a final option without its value is ignored.

The comment at the top of the file and the usage text both spell out the options, so both need the new one. A check of the result should compare a run without the option with the present report format, then confirm that with --slowest 3 each set lists at most three lines in descending latency. The first of them should match the printed worst value. It is also worth confirming that a printed rank and board agree when a position has been skipped earlier in the set.

@@ -1,10 +1,12 @@
-// marbello-bench-marque [--random N] [--arbitrary N] [--seed S]
+// marbello-bench-marque [--random N] [--arbitrary N] [--seed S] [--slowest N]
 //
 // The live mark's latency: from a change of the board (the position put in place as an opened
 // game is) to the mark showing its state, for every position of marbello-bench's three sets in
 // turn, in one window whose worker lives through them all as it does in play. Median, 99th
-// percentile and worst per set, and how many answers came later than 0.1 s. Runs offscreen unless
-// QT_QPA_PLATFORM names another platform.
+// percentile and worst per set, and how many answers came later than 0.1 s. With --slowest, the
+// N slowest answers of each set follow, with their boards as text; a latency also depends on the
+// positions asked before, hence the rank given with each. Runs offscreen unless QT_QPA_PLATFORM
+// names another platform.
 
 #include "bench/PositionsAleatoires.h"
 #include "bench/Resolution.h"
@@ -19,9 +21,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace marbello;
+
+namespace {
+
+// One answer of the mark: how long it took, what it showed, and about which position.
+struct Reponse {
+    double ms = 0;
+    bool gagnable = false;
+    size_t rang = 0; // of the position in its set, from 0
+};
+
+// Prints the `nombre` slowest answers of a set, the slowest first, or all of them when there are
+// fewer. Equal latencies keep the order of the set.
+void ImprimerPlusLentes(const Ensemble& e, std::vector<Reponse> reponses, int nombre) {
+    const size_t n = std::min(reponses.size(), static_cast<size_t>(std::max(nombre, 0)));
+    if (n == 0) {
+        return;
+    }
+    std::stable_sort(reponses.begin(), reponses.end(),
+                     [](const Reponse& a, const Reponse& b) { return a.ms > b.ms; });
+    std::printf("  slowest answers (latency, rank in the set, marbles, mark, board):\n");
+    for (size_t i = 0; i < n; ++i) {
+        const Reponse& r = reponses[i];
+        const Grille& g = e.positions[r.rang];
+        std::printf("    %8.2f ms  #%-5zu %2d marbles  %-11s  %s\n", r.ms, r.rang,
+                    CompterBilles(g), r.gagnable ? "solution" : "no solution",
+                    TexteDepuisGrille(g).c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const ApplicationDeBanc application(argc, argv);
@@ -29,6 +62,7 @@
     int nbAleatoires = 1000;
     int nbArbitraires = 1000;
     uint64_t graine = 20240601;
+    int nbLentes = 0; // slowest answers listed per set
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--random") {
@@ -37,8 +71,11 @@
             nbArbitraires = std::atoi(argv[i + 1]);
         } else if (arg == "--seed") {
             graine = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (arg == "--slowest") {
+            nbLentes = std::atoi(argv[i + 1]);
         } else {
-            std::fputs("usage: marbello-bench-marque [--random N] [--arbitrary N] [--seed S]\n",
+            std::fputs("usage: marbello-bench-marque [--random N] [--arbitrary N] [--seed S] "
+                       "[--slowest N]\n",
                        stderr);
             return 2;
         }
@@ -60,6 +97,7 @@
         std::vector<double> ms;
         size_t tardives = 0;
         size_t gagnables = 0;
+        std::vector<Reponse> reponses;
         for (const Grille& g : e.positions) {
             if (g == fenetre.Jeu().Plateau()) {
                 continue; // no change, nothing to answer
@@ -70,12 +108,17 @@
             boucle.exec();
             ms.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e6);
             tardives += ms.back() > 100.0 ? 1 : 0;
-            gagnables += marque->accessibleName() == MarqueGagnable::TexteEtat(true) ? 1 : 0;
+            const bool gagnable = marque->accessibleName() == MarqueGagnable::TexteEtat(true);
+            gagnables += gagnable ? 1 : 0;
+            // The rank counts the skipped positions too.
+            reponses.push_back(
+                {ms.back(), gagnable, static_cast<size_t>(&g - e.positions.data())});
         }
         std::printf("%s: %zu positions, %zu with a solution\n", e.nom.c_str(), ms.size(),
                     gagnables);
         std::printf("  mark latency (ms): median %.2f   p99 %.2f   worst %.2f   over 100 ms: %zu\n",
                     Quantile(ms, 0.5), Quantile(ms, 0.99), Quantile(ms, 1.0), tardives);
+        ImprimerPlusLentes(e, std::move(reponses), nbLentes);
     }
     return 0;
 }
